The popup placement tests only describe a monitor whose work area starts at X = 0. Code that ignored the left edge it is given, or treated 1280 as a fixed right edge, could pass them and still put menus on the wrong screen.

Please extend the tests to a monitor on the right of the first one. They should cover the context menu clamp, the chevron menu's left edge, the existing table of position adjustments, and submenus near the right and bottom edges. The chevron menu should also be checked on a monitor to the left, where X is negative.

The functions under test take screen co-ordinates, and the work area reaches them as an argument. That is what makes menus on a second monitor work. The present checks barely exercise that argument. The clamp checks around `ClampPopupToWorkArea(1076, 200, 1280)` pass 1280 as the right edge, and the chevron checks pass 0 and 1280 for the two edges. The table comment for `AdjustPopupPosition` describes a 1280 x 1000 work area, which the base request probably starts at 0.

The weakness is easiest to see with the chevron. `ChevronMenuLeft(-30, 100, 0, 1280)` expects 0, which is correct when the work area's left edge is 0. An implementation that compared against a literal 0 and ignored `workLeft` would give the same answer. With the work area at 1280 to 2560, a chevron at 1250 has to give 1280, whereas the faulty version would return 1250. That one call separates the two.

For the clamp, I repeat the existing geometry against a right edge of 2560. A popup 150 wide at 2550 passes that edge by 140. Keeping five pixels clear puts Left at 2560 - 150 - 5, which is 2405. Shift is one more than the 145 pixels moved, so it is 146. A popup 200 wide at 1380 ends at 1580, well inside the second monitor, and must report a Shift of 0. If 1280 were hard-coded somewhere, this second call would show a push that nobody asked for.

A monitor to the left of the first one has negative X values, and that catches a different mistake: raising every negative left to 0. For a work area from -1280 to 0, I expect -1310 to become -1280, -780 to stay where it is, and -30 with a width of 100 to start at 0, because it would run past the right edge. I limit the negative cases to the chevron, since its header states plainly that the menu is never left of the work area. `ClampPopupToWorkArea` receives no left edge, so I do not want to settle what it does with negative positions here.

The table of position adjustments needs more thought. I could copy a few rows and give them larger numbers, but then each rule would exist twice and the copies could drift apart. The rules are pure geometry, so moving the popup, its parent and the work area by the same distance has to move the resulting X by that distance and leave Y, Width and Height alone. I can therefore run every existing row a second time, moved by 1280, without writing any new row.

The move has to cover every horizontal co-ordinate in `PopupPositionRequest`: X, `PopupLeft`, and the Left and Right of both `Parent` and `WorkArea`. Forgetting `PopupLeft` would matter for the submenu that joins the tracked popup, since that field probably decides its position. Widths and `PopupShift` are distances, so they stay as they are. The move also has to be applied after `c.Change(request)`, because a row may set its own parent rectangle in screen co-ordinates, and that rectangle must travel with the rest.

The expected values need the same care. A part marked -1 is skipped, so adding 1280 to X blindly would turn an unchecked -1 into a demand for 1279. I keep -1 as it is and add the distance only to a real X. For the plain first-level popup at (300, 200), the table today asks for X = 300. The pass with a distance of 0 still asks for exactly that, and the second pass asks for 1580 with Y still 200. The failure message also gains the distance, because the row name alone would no longer say which monitor failed.

Submenus near an edge deserve their own test, since this is where the work area changes the outcome. Take a parent spanning 1080 to 1200 and move it by 1280, so that it spans 2360 to 2480. A submenu opening to the right would pass 2560, so it has to open to the left and end at 2361, overlapping the parent by one pixel.

The bottom edge gets the matching check. A submenu requested at Y = 950 must end at 1000, the bottom of the work area, and its X must be at least 1280, so that lifting it does not send it back to the first monitor. I do not ask for an exact X there: the point of that case is the bottom edge, and the exact horizontal placement belongs to the table.

None of this needs a change outside the tests. The existing expectations all keep their values, and the placement functions are called with the signatures they already have. These expectations follow from the header's description and from the present checks, so I expect the current implementation to satisfy them. If one fails, the placement code probably depends on where the monitor starts, and that is the fault the new cases are meant to expose.

@@ -20,6 +20,11 @@
   // 1075 + 200 + 5 reaches 1280 exactly, so no shift is needed; one pixel further is pulled back.
   EXPECT_EQ(ClampPopupToWorkArea(1075, 200, 1280).Shift, 0);  // exactly five clear
   EXPECT_EQ(ClampPopupToWorkArea(1076, 200, 1280).Left, 1075);
+  // On a second monitor that ends at 2560, only the distance from that edge counts.
+  EXPECT_EQ(ClampPopupToWorkArea(1380, 200, 2560).Shift, 0);
+  const PopupClamp second = ClampPopupToWorkArea(2550, 150, 2560);
+  EXPECT_EQ(second.Left, 2405);
+  EXPECT_EQ(second.Shift, 146);
 }
 
 TEST(ChevronMenuLeft, NeverLeftOfTheWorkAreaAndPinnedToTheRightEdgeWhenTooWide) {
@@ -28,6 +33,14 @@
   EXPECT_EQ(ChevronMenuLeft(-30, 100, 0, 1280), 0);
   EXPECT_EQ(ChevronMenuLeft(500, 100, 0, 1280), 500);
   EXPECT_EQ(ChevronMenuLeft(1250, 100, 0, 1280), 1280);
+  // The same three on a monitor to the right, 1280 to 2560.
+  EXPECT_EQ(ChevronMenuLeft(1250, 100, 1280, 2560), 1280);
+  EXPECT_EQ(ChevronMenuLeft(1780, 100, 1280, 2560), 1780);
+  EXPECT_EQ(ChevronMenuLeft(2530, 100, 1280, 2560), 2560);
+  // And on a monitor to the left, -1280 to 0, where a negative left is a normal position.
+  EXPECT_EQ(ChevronMenuLeft(-1310, 100, -1280, 0), -1280);
+  EXPECT_EQ(ChevronMenuLeft(-780, 100, -1280, 0), -780);
+  EXPECT_EQ(ChevronMenuLeft(-30, 100, -1280, 0), 0);
 }
 
 PopupPositionRequest Request() {
@@ -41,8 +54,20 @@
   return request;
 }
 
+// The same request with the popup, its parent and the work area all `dx` pixels further right.
+PopupPositionRequest MovedAlongX(PopupPositionRequest request, int dx) {
+  request.X += dx;
+  request.PopupLeft += dx;
+  for (ScreenRect* rect : {&request.Parent, &request.WorkArea}) {
+    rect->Left += dx;
+    rect->Right += dx;
+  }
+  return request;
+}
+
 // Each case changes the request from a first-level popup at (300, 200), 120 x 90, measured
-// 110 wide, in a 1280 x 1000 work area; -1 leaves a part unchecked.
+// 110 wide, in a 1280 x 1000 work area; -1 leaves a part unchecked. Each runs again on a second
+// monitor 1280 pixels to the right, where only X differs.
 TEST(AdjustPopupPosition, Rows) {
   const struct {
     const char* Name;
@@ -83,12 +108,14 @@
   for (const auto& c : cases) {
     PopupPositionRequest request = Request();
     c.Change(request);
-    const PopupPosition position = AdjustPopupPosition(request);
-    const int got[] = {position.X, position.Y, position.Width, position.Height};
-    const int want[] = {c.X, c.Y, c.Width, c.Height};
-    for (int k = 0; k < 4; ++k) {
-      // Parts marked -1 are skipped, so each row asserts only what it is about.
-      if (want[k] != -1) { EXPECT_EQ(got[k], want[k]) << c.Name << " part " << k; }
+    for (const int dx : {0, 1280}) {
+      const PopupPosition position = AdjustPopupPosition(MovedAlongX(request, dx));
+      const int got[] = {position.X, position.Y, position.Width, position.Height};
+      const int want[] = {c.X == -1 ? -1 : c.X + dx, c.Y, c.Width, c.Height};
+      for (int k = 0; k < 4; ++k) {
+        // Parts marked -1 are skipped, so each row asserts only what it is about.
+        if (want[k] != -1) { EXPECT_EQ(got[k], want[k]) << c.Name << " part " << k << " dx " << dx; }
+      }
     }
   }
 }
@@ -111,6 +138,23 @@
   position = AdjustPopupPosition(request);
   // The submenu's bottom is pulled back to the work area's bottom 1000.
   EXPECT_EQ(position.Y + position.Height, 1000);  // lifted to the bottom
+}
+
+TEST(AdjustPopupPosition, SubmenuIsKeptInsideTheSecondMonitor) {
+  PopupPositionRequest request = Request();
+  request.IsSubmenu = request.PlaceBesideParent = true;
+  request.X = 1200;
+  request.Parent = {1080, 100, 1200, 300};
+  PopupPosition position = AdjustPopupPosition(MovedAlongX(request, 1280));
+  // The parent spans 2360 to 2480 and the work area ends at 2560, so the submenu opens left.
+  EXPECT_EQ(position.X + position.Width, 2360 + 1);
+  request.X = 300;
+  request.Y = 950;
+  request.Parent = {180, 900, 302, 990};
+  position = AdjustPopupPosition(MovedAlongX(request, 1280));
+  // Lifted to the bottom without leaving the second monitor.
+  EXPECT_EQ(position.Y + position.Height, 1000);
+  EXPECT_GE(position.X, 1280);
 }
 
 TEST(UncoveredStrips, AShrunkAndMovedPopupUncoversRightLeftBottomAndTopStrips) {
